Importing an XML list goes wrong in two ordinary cases. A comment or processing instruction inside a record ends the reading of that record, and one placed before the `_delete_` marker hides the marker, so empty records appear and wanted deletions are missed. A deletion for an id that the list does not hold, or one without an id, adds a record containing a `_delete_` field, so importing the same deletion twice brings a junk record back. Comments and processing instructions should be passed over, and a deletion that matches no record should do nothing. Settings lists should keep merging marked records as they do now.

The import has two faults that look separate but meet in the same loop. One is how it treats XML nodes that are not elements, and the other is the order in which it decides what a record means. Both end with records in the list that nobody wrote, so I want to fix them together.

The first fault starts in `readValueXml`. It walks the children of a record and returns false at the first child that is not an element. For stray text that is a defensible reaction to a malformed record. A comment, however, is legal XML, and the DOM keeps it as a node of its own, so a comment stops the reading just as text does. `importXml` ignores the result, so the fields after the comment are lost without any sign to the caller.

Suppose the next free id is 5, record 3 is held, and the input is `<element><!-- new price --><id>3</id><name>Tea</name></element>`. Today the reading stops before `id`, so the temporary record has no fields and reads id 0. The branch for id 0 then appends it, and the list gains an empty record with id 5 while record 3 stays as it was. With the comment passed over, the temporary record reads id 3, and the held record gets the name "Tea".

The same node type also defeats the delete marker. For a whole list, the test looks only at `children.item(0)`. With `<elements><!-- full list --><_delete_/>` that item is the comment, so the list is not cleared. The loop then meets `_delete_` as an ordinary element, reads it as a record without fields and appends it. The user asked for an emptied list and gets the old records plus one blank.

The second fault lies in the order of the checks for a record. The marker is examined only after the branch for id 0 and the branch for an unknown id, and both of those store the temporary record. That record was filled by `readValueXml`, which turns each child element into a field, so the marker itself becomes a field named `_delete_`.

An input of `<element><_delete_/><id>7</id></element>` shows the effect when it is imported twice into a list holding record 7. The first import finds the record and removes it. The second finds nothing under 7, so it inserts a new record with the fields `_delete_` and `id`. A deletion should be safe to repeat, and today every second run undoes it in the worst way. With the marker tested first, the second import finds no record 7 and leaves the list alone.

I define a small predicate, `isRemark`, that is true for comments and processing instructions and for nothing else. I considered using `firstChildElement()` to find the marker, since it skips everything that is not an element. That would also skip stray text, and the import would then see a marker in a record whose reading had already stopped at that text. Using one narrow notion of what may be passed over, both for the marker and for the fields, keeps the two in agreement. Text therefore still ends the reading and still produces the "no attr" message.

Stripping comments from the document right after parsing would be another way. `importXml` takes a `QDomElement`, though, and an element can come from any document, so the tolerance belongs where the nodes are read. It also leaves the caller's document unmodified.

The decision about a record becomes a plain choice of three: a settings record, a deletion, or a record to add or merge. Each gets a file-local function that works through the public interface of `TValueList`, so no declaration in the header is needed and overridden virtual functions are still called. The temporary record goes into a `std::unique_ptr`, because today three paths hand it to the list and two paths delete it by hand. With the pointer, `release()` marks the places where the record is handed over, and the other paths free it on return.

A deletion with id 0 needs a decision of its own. A missing `id` field reads as 0, so such a record does not say which record is meant. I treat it as naming none, even if the list happens to hold a record with id 0. The present code does not delete in that case either; it appends the marked record, and only that side effect goes away.

Settings lists keep their rule that a record is merged whatever its id, and that check stays ahead of the deletion check. A marker inside a settings record is therefore still read as a field, as it is now. Giving it the meaning of a deletion there would change what an existing settings file does, which is a different question. Settings records do gain from the reading fix, because a comment between two settings no longer cuts off the later ones.

Progress reporting deserves care, since a user interface probably drives a progress bar from it. `importCount` still reports all child nodes. Without a list marker, `first` goes back to 0 after the search, so leading comments are still counted as steps. With a marker, the steps start at 1 right after it, as they do today, wherever the marker stands. In `<!-- a --><_delete_/><element>…`, `first` becomes 2 and the element at index 2 is step 1. `children.item()` returns a null node past the end, and a null node is neither a remark nor the marker, so an empty list or one made only of comments ends the search safely.

The table code imports its saved entries through this same function, so the ordinary paths must give the same calls. A record with a known id is still read into the held object and followed by `update`, an unknown id goes to `insert`, and a missing id goes to `append`. `readValueXml` is virtual, and a subclass that reads nested records probably has its own loop over children. Whether such a loop stops at comments still has to be checked, as this change covers the base reading and the marker.

Tests should pin a comment before, between and after the fields of a record, and a processing instruction in the same position. They should pin a list marker behind a comment, with the resulting count, and the steps emitted. For deletions, I would import the same marked record twice and expect an unchanged count and no `inserted` signal the second time, then repeat it without an id. One case with stray text should show that `readValueXml` still returns false and keeps the fields read before it, and one settings list should show that a marked record is still merged.

@@ -5,7 +5,8 @@
  * decimalText, booleanText, ISO dates) and the getters parse that text back, so a record holds
  * only strings with a type tag. Loading clears the list, undoes the optional compression and
  * passes each record from TRecordReader to insert(). importXml merges an XML list into the records
- * already held, and TValueSort orders record pointers for printing.
+ * already held, removes those the XML marks as deleted and passes over comments. TValueSort orders
+ * record pointers for printing.
  */
 #include "tvalue.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Basics {
 
@@ -612,9 +614,73 @@
     return doc.setContent(xml, message, line, column);
 }
 
-// As the first child of a list it clears the list. As the first child of a record with a known id
-// it deletes that record.
+// As the first child of a list it clears the list. As the first child of a record it deletes the
+// held record with that id, if there is one; settings lists do not know this second use. Remarks
+// in front of the marker do not count.
 static const QString DeleteTag = QStringLiteral("_delete_");
+
+// Comments and processing instructions carry no data: they become neither a record nor a field,
+// and they do not end the reading of a record.
+static bool isRemark(const QDomNode &node)
+{
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// Whether the record `element` starts with the delete marker. Text in front of the marker is no
+// remark and hides it, as it also ends the reading of the fields.
+static bool isDeletion(const QDomElement &element)
+{
+    QDomNode child = element.firstChild();
+    while (isRemark(child))
+        child = child.nextSibling();
+    return child.nodeName() == DeleteTag;
+}
+
+// Imports one record of a settings list, which is merged in place, whatever its id. `value` is
+// the record as read from `element`.
+static void importSettings(TValueList &list, std::unique_ptr<TValue> value,
+                           const QDomElement &element)
+{
+    TValue *existing = list.find(value->id());
+    if (!existing) {
+        // A settings record with a new id is stored under its own id, 0 included, and not given
+        // the next id.
+        list.insertOrUpdate(value.release());
+        return;
+    }
+    // Fields of the XML overwrite those of the held record, and fields the XML lacks keep their
+    // values.
+    list.readValueXml(existing, element);
+    list.insertOrUpdate(existing);
+}
+
+// Removes the held record that the marked record `value` names. Without an id, or with one the
+// list does not hold, nothing happens, so a deletion may be imported again.
+static void importDeletion(TValueList &list, const TValue &value)
+{
+    TValue *existing = value.id() == 0 ? nullptr : list.find(value.id());
+    // With autoDelete the held record is deleted here as well.
+    if (existing)
+        list.remove(existing);
+}
+
+// Adds the record `value`, read from `element`, or merges it into the held one with its id.
+static void importRecord(TValueList &list, std::unique_ptr<TValue> value,
+                         const QDomElement &element)
+{
+    if (value->id() == 0) {
+        // A record without an id gets the next free id.
+        list.append(value.release());
+        return;
+    }
+    TValue *existing = list.find(value->id());
+    if (!existing) {
+        list.insert(value.release());
+        return;
+    }
+    list.readValueXml(existing, element);
+    list.update(existing);
+}
 
 void TValueList::importXml(const QDomElement &list)
 {
@@ -623,9 +689,14 @@
     // 1 after the marker.
     Q_EMIT importCount(children.count());
     int first = 0;
-    if (children.count() > 0 && children.item(0).nodeName() == DeleteTag) {
+    while (isRemark(children.item(first)))
+        ++first;
+    if (children.item(first).nodeName() == DeleteTag) {
         clear();
-        first = 1;
+        ++first;
+    } else {
+        // Without a marker the steps count all children, leading remarks among them.
+        first = 0;
     }
     // The list's own element name decides, in any case, whether its records are merged as
     // settings.
@@ -636,43 +707,16 @@
         if (!node.isElement())
             continue;
         const QDomElement element = node.toElement();
-        TValue *value = newValue();
+        // The record is freed here unless one of the functions below hands it to the list.
+        std::unique_ptr<TValue> value(newValue());
         // A record without an "id" field reads id 0.
-        readValueXml(value, element);
-        if (settings) {
-            // The settings record is merged in place, whatever its id.
-            TValue *existing = find(value->id());
-            if (!existing) {
-                // A settings record with a new id is stored under its own id, 0 included, and not
-                // given the next id.
-                insertOrUpdate(value);
-                continue;
-            }
-            // Fields of the XML overwrite those of the held record, and fields the XML lacks keep
-            // their values. The temporary record is deleted after the merge.
-            readValueXml(existing, element);
-            insertOrUpdate(existing);
-            delete value;
-            continue;
-        }
-        if (value->id() == 0) {
-            // A record without an id gets the next free id.
-            append(value);
-            continue;
-        }
-        TValue *existing = find(value->id());
-        if (!existing) {
-            insert(value);
-            continue;
-        }
-        if (element.firstChild().nodeName() != DeleteTag) {
-            readValueXml(existing, element);
-            update(existing);
-        } else {
-            // With autoDelete the held record is deleted here as well.
-            remove(existing);
-        }
-        delete value;
+        readValueXml(value.get(), element);
+        if (settings)
+            importSettings(*this, std::move(value), element);
+        else if (isDeletion(element))
+            importDeletion(*this, *value);
+        else
+            importRecord(*this, std::move(value), element);
     }
 }
 
@@ -693,10 +737,13 @@
 bool TValueList::readValueXml(TValue *value, const QDomElement &element)
 {
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // The fields after a remark are read like those before it.
+        if (isRemark(child))
+            continue;
         if (!child.isElement()) {
             qDebug("no attr");
-            // Reading stops at the first child that is not an element, and the fields read before
-            // it stay set. importXml ignores this result.
+            // Reading stops at any other child that is not an element, such as stray text, and the
+            // fields read before it stay set. importXml ignores this result.
             return false;
         }
         value->set(child.nodeName(), TypeText, child.toElement().text());
